Two of the event tests can pass while events go astray. The shutdown test counts batches, so an event that the client accepted and then never sent can go unnoticed. The refused-batch test gives its 25 events the same name, so a batch sent again in place of another looks right. Both tests should fail in those cases, because lost or repeated events are what they guard against.

The shutdown test ends each round with a flush that must return true and a check that the service got exactly one batch more than before. This catches a leftover event only if the later flush actually sends it as a second batch or returns false. If a client that has shut down ignores the flush and returns true, an event stuck in its queue adds no batch, and both checks pass. The comment says that a later flush finds nothing waiting, but no check asks the client whether that is so.

The client already keeps the numbers that settle this in eventStatistics. queued counts the events taken into the queue, sent counts those in answered batches, and held counts those still waiting or unanswered. Events refused at shutdown are not taken into the queue, so they should not appear in queued. After the flush I therefore expect sent to equal queued, with droppedFailed and held at 0. I also require queued to be at least 1, since a round that accepted nothing would satisfy the equality trivially. Suppose a client accepts 41 events, sends 40 in the shutdown batch and strands one. Under the present checks it passes if flush returns true without sending. Under the new ones, sent is 40 against 41 queued, and held is 1. I prefer this to counting the logger's calls, because a call may rightly be refused and the test cannot know which ones were.

The refused-batch test has a similar blind spot. It logs "refused" 25 times, then expects three batches and 25 events in droppedFailed. Those are totals, and the identical names hide which events each request carried. Assuming batches of ten, a client that sends the first ten events again where the second ten belong still makes three requests and can still count 25 failures. With names from "refused 0" to "refused 24", the service's list has "refused 0" at index 10, where "refused 10" is expected, and the comparison fails.

I compare the whole list of names in order rather than looking for duplicates, because one equality then covers a repeated, a missing and a misplaced event. The order is safe to rely on: the client sends one request at a time, in order, and the fake service records event requests even when it answers them with a failure status. The batch count stays, since names alone do not show how the events were grouped.

The second half of that test needs the same treatment. Once the service answers again, the test checks only that the flush returns true, that the last name is "after" and that there are four batches in total. A fourth batch that carried some refused events ahead of "after" would pass. Adding "after" to the expected names and comparing the full list again rules that out. The client's behaviour does not change, and the existing checks all remain.

@@ -292,6 +292,13 @@
         // Only what shutdown sent: a later flush finds nothing waiting.
         EXPECT_TRUE(client->flush(std::chrono::milliseconds(10'000)));
         EXPECT_EQ(server.eventBatches().size(), batchesBefore + 1);
+        // The flush alone would not show an event kept but never sent:
+        // everything the client took in must have been answered.
+        const auto statistics = client->eventStatistics();
+        EXPECT_GE(statistics.queued, 1u);
+        EXPECT_EQ(statistics.sent, statistics.queued);
+        EXPECT_EQ(statistics.droppedFailed, 0u);
+        EXPECT_EQ(statistics.held, 0u);
     }
 }
 
@@ -341,9 +348,16 @@
     made.eventInitialBackoff = Duration::milliseconds(10);
     made.eventMaxBackoff = Duration::milliseconds(40);
     auto client = StatsigClient::make(kSDKKey, user("u"), made);
-    for (int i = 0; i < 25; ++i) client->logEvent("refused");
+    // Each event has a name of its own, so that a batch sent again in
+    // another's place shows.
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i) {
+        names.push_back("refused " + std::to_string(i));
+        client->logEvent(names.back());
+    }
     ASSERT_TRUE(client->flush(std::chrono::milliseconds(10'000)));
     EXPECT_EQ(server.eventBatches().size(), 3u);
+    EXPECT_EQ(server.eventNames(), names);
     const auto statistics = client->eventStatistics();
     EXPECT_EQ(statistics.droppedFailed, 25u);
     EXPECT_EQ(statistics.sent, 0u);
@@ -354,6 +368,9 @@
     ASSERT_TRUE(client->flush(std::chrono::milliseconds(10'000)));
     EXPECT_EQ(server.eventNames().back(), "after");
     EXPECT_EQ(server.eventBatches().size(), 4u);
+    // No refused event came again with it.
+    names.push_back("after");
+    EXPECT_EQ(server.eventNames(), names);
     client->shutdown();
 }
 
